The range copy test always starts from a target of 16 identical bytes, and each case's copy runs past the end of them. So nothing checks that bytes behind the copied range survive, or that the end of the target is read correctly after a copy has changed it. Please cover targets longer than the range on one file system and, where the small volume can be mounted, on a second one. Also cover a copy ending just before the target's end, one growing a longer target, and one starting where the source ends. A retag that damages audio behind the range should fail here.

The table in this test varies the source position, the length and the offset, but not the target. Every target is written as `Bytes(16, 'h')`, and the expected contents are built from a second `Bytes(16, 'h')` further down. The largest offset is 10 and the shortest copy is 50 KiB, so the copied range covers everything from its offset to the end of the old file in each case.

The consequence shows in the line that appends the rest of `old` when `expected.size() < old.size()`. For the first case `expected` holds 10 + 204800 = 204810 bytes at that point, for the second 51200, and for the one on the other file system 296963. None of these is below 16, so the append never happens. The test is already written to expect that bytes behind the range stay, but no row asks the question. A `copyFrom` that cut the target off at the end of the range would pass.

The second gap concerns the cache. `File` keeps one block near the start and one near the end of the file, and a write through the object has to bring both of them and the size into step. The test reads four bytes at position 0 before the copy and 64 bytes there afterwards, which checks the head. It makes no read aimed at the end of the target, before or after. With 16-byte targets such a read would say little anyway, since head and tail are the same bytes. The two gaps therefore belong together: longer targets make both checks meaningful.

I give `Case` a field `existing`, the size of the target before the copy, and leave the existing rows at 16. The alternative is a separate test for long targets, but it would need the same expected-contents arithmetic, the same reads and the same handling of the small volume. The loop already does all of that, and its unused append is what the new rows need. A column costs one number per row and keeps the comparison in one place.

The filler also has to change. With a constant 'h', a copy that moved the trailing bytes while keeping the size right would still compare equal. Plain `Pattern` is not ideal either, because the source is made from it, and old and copied bytes would agree wherever the positions line up. Inverting the pattern gives old contents that depend on their position and run differently from the source. The existing rows use it too, so their short prefix before the offset is checked a little more sharply than before.

The plain inside case has a 300 KiB target and copies 100 KiB to offset 70 * 1024 + 3. The range is 71683 up to 174083, so 133117 old bytes must follow it. The offset is deliberately unaligned, as the offsets 10 and 3 in the present rows are. The same numbers run again on the small volume, because a copy between two file systems probably takes the buffered path, and that path can go wrong independently. The volume is made with 4096 KiB, so a 300 KiB file beside the one already put there fits easily.

Two rows aim at the tail. In one, a 64 KiB target receives 10 KiB at 54 * 1024 - 9, so the range ends at 65527 and exactly nine old bytes remain. Reading the last 16 bytes then returns seven copied bytes followed by nine old ones, and a stale tail block would return 16 old ones. In the other, 20 KiB go to offset 62 * 1024, which overwrites the last 2 KiB of the old file and grows it to 82 KiB. There the old end and the new end are different places, and both are worth reading.

The last row starts at 300 * 1024, which is exactly the source's length. `copyFrom` promises fewer bytes only where the source ends, so the answer has to be 0 and the target has to stay as it was. Its target is 64 KiB rather than 16 bytes because the loop reads 64 bytes back from the start, and a target left at 16 would make `readExactAt` raise an error. Every other row ends well above 64 bytes.

Before the copy I read the size and four bytes at each end through the same `File`, and I compare them, so that the priming reads are checks themselves. Afterwards I read 64 bytes at the start, as now, then 16 bytes up to the old end, then 64 bytes up to the new end. The 16 is safe for the small rows because their old size is exactly 16. A small helper that returns the bytes read through the open file keeps these five comparisons short. The whole-file comparison through `test::ReadFile` stays, since it shows what is on disk regardless of any cache.

I expect no production code to need a change, because each new expectation follows from what `File` promises for its writes and for `copyFrom`. The comments do need attention. The one on the head read says that the copy changes that block, which is not true of a range in the middle of a file, and the one above the test should say that the bytes around the range stay.

@@ -22,48 +22,76 @@
   return bytes;
 }
 
+// Every bit flipped: old contents that also differ from place to place, but never run as
+// the source's do, so that a byte left, lost or moved by mistake shows.
+Bytes Inverted(Bytes bytes) {
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte & 0xFF);
+  return bytes;
+}
+
+// What the open file gives at this place, from its cached blocks where it has them.
+Bytes ReadThrough(const File& file, std::int64_t from, std::int64_t length) {
+  Bytes bytes(static_cast<std::size_t>(length));
+  file.readExactAt(from, bytes.data(), bytes.size());
+  return bytes;
+}
+
 Bytes Slice(const Bytes& bytes, std::int64_t from, std::int64_t length) {
   return Bytes(bytes.begin() + from, bytes.begin() + from + length);
 }
 
 // The copy of a file's audio into its new version: the kernel copies where it can, a
 // buffer where it cannot (another file system); either way the bytes land at their place,
-// a source that ends early gives fewer bytes, and what the copy's File had read before is
-// read anew.
+// those before and behind them stay, a source that ends early gives fewer bytes, and what
+// the copy's File had read before, at either end, is not served stale.
 TEST(FileCopy, CopiesTheRangeBetweenFilesOnOneAndOnTwoFileSystems) {
   TempDir dir;
   test::SmallVolume volume(4096);
   struct Case {
     const char* name;
     std::string target;
+    std::size_t existing;  // the target's size before the copy
     std::int64_t from, length, offset, expected;
   };
   const Bytes source = Pattern(300 * 1024);
   std::vector<Case> cases = {
-      {"within one file system", dir / "out.mp3", 1000, 200 * 1024, 10, 200 * 1024},
-      {"the source ends first", dir / "short.mp3", 250 * 1024, 100 * 1024, 0, 50 * 1024},
+      {"within one file system", dir / "out.mp3", 16, 1000, 200 * 1024, 10, 200 * 1024},
+      {"the source ends first", dir / "short.mp3", 16, 250 * 1024, 100 * 1024, 0, 50 * 1024},
+      {"inside a longer file", dir / "inside.mp3", 300 * 1024, 5000, 100 * 1024, 70 * 1024 + 3, 100 * 1024},
+      {"nine bytes short of the end", dir / "tail.mp3", 64 * 1024, 3, 10 * 1024, 54 * 1024 - 9, 10 * 1024},
+      {"over the end of a longer file", dir / "grown.mp3", 64 * 1024, 77, 20 * 1024, 62 * 1024, 20 * 1024},
+      {"nothing left in the source", dir / "none.mp3", 64 * 1024, 300 * 1024, 1024, 100, 0},
   };
-  if (volume.mounted()) cases.push_back({"onto another file system", volume / "out.mp3", 5, 290 * 1024, 3, 290 * 1024});
+  if (volume.mounted()) {
+    cases.push_back({"onto another file system", volume / "out.mp3", 16, 5, 290 * 1024, 3, 290 * 1024});
+    cases.push_back({"inside a longer file on another file system", volume / "inside.mp3", 300 * 1024, 5000,
+                     100 * 1024, 70 * 1024 + 3, 100 * 1024});
+  }
   test::WriteFile(dir / "in.mp3", source);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::WriteFile(c.target, Bytes(16, 'h'));
+    const Bytes old = Inverted(Pattern(c.existing));
+    const auto oldEnd = static_cast<std::int64_t>(old.size());
+    test::WriteFile(c.target, old);
     const File in(dir / "in.mp3", File::Mode::read);
     File out(c.target, File::Mode::readWrite);
-    char head[4];
-    out.readExactAt(0, head, sizeof head);  // caches the head block, which the copy changes
+    // Caches the size and the blocks at both ends, which the copy may change.
+    EXPECT_EQ(out.size(), oldEnd);
+    EXPECT_EQ(ReadThrough(out, 0, 4), Slice(old, 0, 4));
+    EXPECT_EQ(ReadThrough(out, oldEnd - 4, 4), Slice(old, oldEnd - 4, 4));
     EXPECT_EQ(out.copyFrom(in, c.from, c.length, c.offset), c.expected);
 
-    const Bytes old(16, 'h');
     Bytes expected = Slice(old, 0, c.offset);
     const Bytes copied = Slice(source, c.from, c.expected);
     expected.insert(expected.end(), copied.begin(), copied.end());
     if (expected.size() < old.size()) expected.insert(expected.end(), old.begin() + expected.size(), old.end());
     EXPECT_EQ(test::ReadFile(c.target), expected);
     EXPECT_EQ(out.size(), static_cast<std::int64_t>(expected.size()));
-    Bytes reread(64);
-    out.readExactAt(0, reread.data(), reread.size());
-    EXPECT_EQ(reread, Slice(expected, 0, 64));
+    // The places a stale block would show: the start, the old end and the new one.
+    const auto newEnd = static_cast<std::int64_t>(expected.size());
+    EXPECT_EQ(ReadThrough(out, 0, 64), Slice(expected, 0, 64));
+    EXPECT_EQ(ReadThrough(out, oldEnd - 16, 16), Slice(expected, oldEnd - 16, 16));
+    EXPECT_EQ(ReadThrough(out, newEnd - 64, 64), Slice(expected, newEnd - 64, 64));
   }
 }
 
